The styled block tests measure and draw only on the recording surface that stands for the PDF writer, although printed documents go through the same templates on a printer surface. Nothing checks that a printer gets the same paddings and decoration, that its unprintable edge and font scale leave a block alone, or what the rectangles become at 600 pixels per inch. Text differs by design there: a closing parenthesis moves nothing, and right-aligned transparent text stays on one line. Please cover the printer side too, keeping every existing PDF check, so that a printer-only regression shows up here.

The tests for styled blocks work on RecordingPDF. BlockFills constructs one itself, the padding table measures on one, and the text test selects its font and draws on one. The recording surface also comes in a second kind, RecordingPrinter, which stands for the printer and thumbnail surfaces. ReportDrawStyleBlock, BlockStyleLayout and LReportDrawBlockText are templates over the surface, so the printer gets its own instantiation of each, and these tests exercise none of them.

That matters because the two kinds are not interchangeable. A printer surface has an integer page size, a double resolution, its own font scale and two unprintable offsets. Other layout code subtracts those offsets on purpose, for example LReportPositionedX. A styled block must not do that, because its caller passes a position that is already final. If someone subtracted the offset inside the decoration as well, the fills would land too far left on paper while every present check still passed.

The text side has a real difference by design. LReportDrawTextTransparent branches on the surface kind. On PDF it adds the width of ")" to x when the text ends in a closing parenthesis, and it always wraps. On the other kinds it leaves x alone and turns wrapping off for right-aligned text. The present test covers the first branch with left-aligned text and does not reach the second branch at all.

For decoration and paddings I want the same expected tables to serve both kinds, because the requirement is exactly that the results are equal. A separate printer table would repeat the rectangles and could drift from the PDF one. So BlockFills needs a form that draws on a surface the caller supplies, and the comparison loop has to be callable twice for each case. The existing BlockFills signature can stay as a short wrapper over a fresh PDF surface, which leaves its other callers as they are.

I consider typed tests, which would instantiate the whole suite for each surface kind. They fit the decoration table, but not the text test, whose expected x and wrapping depend on the kind, nor the style number test, which has no surface. They would also need a type list and a fixture to share two tables. Plain function templates in the anonymous namespace are smaller and keep the test names.

The printer in these tests should not look like the PDF surface with another type name. By default its scale is 1 and both unprintable offsets are 0, so a mistaken subtraction or multiplication would go unnoticed. I therefore set the scale to 2 and the offsets to 12 and 15. The setter takes the surface by reference instead of returning a configured one, because I do not want the tests to depend on whether a surface and its paint context can be copied.

Take style 3 on the block at (10, 20), 100 wide and 50 high. Today only the PDF surface is asked, and its third fill is at x 108, which is 10 + 100 - 2. With the printer checked as well, the same call must again give 108. An implementation that subtracted the left offset would give 96 there and fail, whereas today it would pass, because the PDF writer has no such offset.

The comparison moves into ExpectFills, which keeps the checks of count, x, y, width, height and colour. One detail changes with the move: a failed ASSERT_EQ now leaves the helper, not the test, so the remaining styles are still checked after a count mismatch. That reports more failures, not fewer, and the guard still protects the indexing. The comment above it has to say this accurately. A SCOPED_TRACE marks the printer half, since both halves print the same style number.

The resolution deserves its own cases, because 600 pixels per inch is a plausible printer value and 72 hides some arithmetic. At 72 the thin line is 2, the bar 9 and the gap 6. At 600 they are 18, 78 and 54. These come from 0.03, 0.13 and 0.09 inch, each truncated separately by LReportPixels. I use a block of 1000 by 500 at this resolution, so that the lines are thin in proportion and the expected rectangles look like a real block.

For style 8 with a heading of 100, the second fill at 600 per inch starts at 20 + 78 + 100 + 108 = 306 and is 18 high. For the frame of style 4 the right side starts at 10 + 1000 - 18 = 992 and the bottom side at 20 + 500 - 18 = 502. The left bar of style 10 is 78 / 2 = 39 wide. Style 7 without a heading must still draw nothing, so I include it as the empty case.

The paddings get the printer treatment inside the existing loop. Each case builds a second layout from the printer and compares the same six fields with the same row of the table. LReportPixels multiplies by a float resolution on PDF and by a double one on the printer, but the length in inches is a double, so both products are computed in double and 72 gives equal results. No row needs a printer value of its own.

For text, I use the same string ending in ")" in a box at x 50. On PDF, the background style records x 60, because the ")" is 10 wide in the selected font. On the printer, the same style must record 50. Position alone therefore cannot show which primitive was chosen there. The wrapping flag can: a right-aligned text of style 1 is recorded with kLTextNoWrapping, while a right-aligned text of style 5, which is opaque, keeps kLTextWrap.

So the printer text cases pair a style with an alignment and an expected wrapping. Left and centred transparent text wraps, right-aligned transparent text does not, for the frame style as well as the background style. The opaque style wraps for left and right alignment. I clear the recording before each draw, so each case looks at exactly one text, and a missing or doubled draw fails on the count instead of shifting the later indexes.

The checks for missing colours can stay on PDF. The colour is looked up in the style options before anything reaches the surface, and the printer half of the decoration table already compares the colour of each fill. The file's opening comment says that drawing goes to one recording surface, so it has to name both kinds. Nothing in the program itself needs to change, since these expectations follow from what the templates already do.

@@ -1,8 +1,9 @@
 /*
  * Checks block decoration from style number to drawn output: the paddings measured for a style,
  * the rectangles filled for it, the colours those take, the choice of style number from stored
- * options, and the text placed inside. Drawing goes to a recording surface, so expectations are
- * exact pixel values at 72 per inch unless a test sets another resolution. Styles 1 to 10 are
+ * options, and the text placed inside. Drawing goes to recording surfaces, one standing for the PDF
+ * writer and one for a printer, so expectations are exact pixel values at 72 per inch unless a test
+ * sets another resolution. Styles 1 to 10 are
  * decorated; 0, -1 and 11 stand for plain or out-of-range values and must give the plain paddings
  * and no fills.
  */
@@ -25,6 +26,7 @@
 using print_test::MakeStyle;
 using print_test::RecordedOp;
 using print_test::RecordingPDF;
+using print_test::RecordingPrinter;
 
 namespace {
 
@@ -32,17 +34,49 @@
     int x, y, width, height;
 };
 
-// Draws one block at (10, 20), 100 wide and 50 high, so its right edge is 110 and its bottom edge
-// 70. The fills come back in drawing order, which the callers compare index by index.
-std::vector<RecordedOp> BlockFills(int style, int headingHeight, const Fields& colours) {
+// At (10, 20), 100 wide and 50 high, so its right edge is 110 and its bottom edge 70.
+const Rect kBlock = {10, 20, 100, 50};
+
+// A font scale and an unprintable edge, neither of which may move or resize a styled block.
+void SetPrinterMetrics(RecordingPrinter& printer) {
+    printer.scale = 2;
+    printer.unprintableLeft = 12;
+    printer.unprintableTop = 15;
+}
+
+// Draws one block. The fills come back in drawing order, which the callers compare index by index.
+template <class S>
+std::vector<RecordedOp> BlockFillsOn(S& surface, const Rect& block, int style, int headingHeight,
+                                     const Fields& colours) {
     LInvoiceStyleOptions styleOptions;
     MakeStyle(styleOptions, colours);
-    RecordingPDF surface;
     // The recorder tells drawing on a page from drawing outside one, so a page is opened first.
     LReportStartPage(surface);
-    ReportDrawStyleBlock(surface, 10, 20, 100, 50, headingHeight,
+    ReportDrawStyleBlock(surface, block.x, block.y, block.width, block.height, headingHeight,
                          static_cast<eInvoiceStyleBlockOptions>(style), styleOptions);
     return surface.Fills();
+}
+
+// The fills of kBlock on a PDF page.
+std::vector<RecordedOp> BlockFills(int style, int headingHeight, const Fields& colours) {
+    RecordingPDF surface;
+    return BlockFillsOn(surface, kBlock, style, headingHeight, colours);
+}
+
+// Checks the fills of a style drawn in kTwoColours.
+void ExpectFills(const std::vector<RecordedOp>& fills, const std::vector<Rect>& expected,
+                 int style) {
+    // Returns on a count mismatch, since the loop below indexes both lists together.
+    ASSERT_EQ(fills.size(), expected.size()) << style;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const Rect& e = expected[i];
+        EXPECT_EQ(fills[i].x, e.x) << style << " fill " << i;
+        EXPECT_EQ(fills[i].y, e.y) << style << " fill " << i;
+        EXPECT_EQ(fills[i].width, e.width) << style << " fill " << i;
+        EXPECT_EQ(fills[i].height, e.height) << style << " fill " << i;
+        // Odd styles take the first colour and even styles the second, at full opacity.
+        EXPECT_EQ(fills[i].colour, LGuiColorAlpha(style % 2 ? kRed : kBlue, 255)) << style;
+    }
 }
 
 } // namespace
@@ -60,6 +94,8 @@
         {11, 6, 6, 6, 6, 0, false},
     };
     RecordingPDF surface;
+    RecordingPrinter printer;
+    SetPrinterMetrics(printer);
     for (const Case& c : cases) {
         BlockStyleLayout layout(surface);
         layout.MeasureLayout(surface, static_cast<eInvoiceStyleBlockOptions>(c.style));
@@ -69,6 +105,15 @@
         EXPECT_EQ(layout.paddingLeft, c.left) << c.style;
         EXPECT_EQ(layout.headingGap, c.headingGap) << c.style;
         EXPECT_EQ(layout.textTransparent, c.transparent) << c.style;
+
+        BlockStyleLayout printed(printer);
+        printed.MeasureLayout(printer, static_cast<eInvoiceStyleBlockOptions>(c.style));
+        EXPECT_EQ(printed.paddingTop, c.top) << c.style << " on a printer";
+        EXPECT_EQ(printed.paddingRight, c.right) << c.style << " on a printer";
+        EXPECT_EQ(printed.paddingBottom, c.bottom) << c.style << " on a printer";
+        EXPECT_EQ(printed.paddingLeft, c.left) << c.style << " on a printer";
+        EXPECT_EQ(printed.headingGap, c.headingGap) << c.style << " on a printer";
+        EXPECT_EQ(printed.textTransparent, c.transparent) << c.style << " on a printer";
     }
     // At 600 pixels per inch each length is its own truncated product.
     RecordingPDF fine(4960, 7016, 600);
@@ -111,18 +156,36 @@
         {11, 12, {}},
     };
     for (const Case& c : cases) {
-        auto fills = BlockFills(c.style, c.headingHeight, kTwoColours);
-        // Stops the test on a count mismatch, since the loop below indexes both lists together.
-        ASSERT_EQ(fills.size(), c.fills.size()) << c.style;
-        for (size_t i = 0; i < fills.size(); ++i) {
-            const Rect& e = c.fills[i];
-            EXPECT_EQ(fills[i].x, e.x) << c.style << " fill " << i;
-            EXPECT_EQ(fills[i].y, e.y) << c.style << " fill " << i;
-            EXPECT_EQ(fills[i].width, e.width) << c.style << " fill " << i;
-            EXPECT_EQ(fills[i].height, e.height) << c.style << " fill " << i;
-            // Odd styles take the first colour and even styles the second, at full opacity.
-            EXPECT_EQ(fills[i].colour, LGuiColorAlpha(c.style % 2 ? kRed : kBlue, 255)) << c.style;
-        }
+        ExpectFills(BlockFills(c.style, c.headingHeight, kTwoColours), c.fills, c.style);
+        SCOPED_TRACE("on a printer");
+        RecordingPrinter printer;
+        SetPrinterMetrics(printer);
+        ExpectFills(BlockFillsOn(printer, kBlock, c.style, c.headingHeight, kTwoColours), c.fills,
+                    c.style);
+    }
+}
+
+// At 600 per inch a thin line is 18, a bar 78 and a gap 54. The block ends at 1010 and 520, so the
+// lines along its right and bottom edges start at 992 and 502.
+TEST(ReportDrawStyleBlock, DecorationAtPrinterResolution) {
+    struct Case {
+        int style;
+        int headingHeight;
+        std::vector<Rect> fills;
+    } cases[] = {
+        {1, 100, {{10, 20, 1000, 500}}},
+        {4, 100, {{10, 20, 1000, 18}, {10, 20, 18, 500}, {992, 20, 18, 500}, {10, 502, 1000, 18}}},
+        {5, 100, {{10, 20, 1000, 78}, {10, 502, 1000, 18}}},
+        {8, 100, {{10, 20, 1000, 78}, {10, 20 + 78 + 100 + 108, 1000, 18}}},
+        {7, 0, {}},
+        {10, 100, {{10, 20, 39, 500}}},
+    };
+    const Rect block = {10, 20, 1000, 500};
+    for (const Case& c : cases) {
+        RecordingPrinter printer(4960, 7016, 600);
+        SetPrinterMetrics(printer);
+        ExpectFills(BlockFillsOn(printer, block, c.style, c.headingHeight, kTwoColours), c.fills,
+                    c.style);
     }
 }
 
@@ -170,3 +233,34 @@
     EXPECT_EQ(texts[0].x, 60) << "moved by the width of \")\"";
     EXPECT_EQ(texts[1].x, 50);
 }
+
+// A printer moves no text for its ")", so there the wrapping tells the two drawing paths apart:
+// right-aligned text stays on one line in the transparent styles and wraps in the others.
+TEST(LReportDrawBlockText, PrinterKeepsRightAlignedTransparentTextOnOneLine) {
+    struct Case {
+        int style;
+        int alignment;
+        int wrapping;
+    } cases[] = {
+        {eBlockStyleBackground1, kLTextAlignLeft, kLTextWrap},
+        {eBlockStyleBackground1, kLTextAlignCentre, kLTextWrap},
+        {eBlockStyleBackground1, kLTextAlignRight, kLTextNoWrapping},
+        {eBlockStyleBox1, kLTextAlignRight, kLTextNoWrapping},
+        {eBlockStyleBlockRules1, kLTextAlignLeft, kLTextWrap},
+        {eBlockStyleBlockRules1, kLTextAlignRight, kLTextWrap},
+    };
+    RecordingPrinter printer;
+    SetPrinterMetrics(printer);
+    LReportStartPage(printer);
+    LReportSelectFont(printer, LReportMakeFont(20, kLFontWeightRegular, false, "Helvetica"));
+    for (const Case& c : cases) {
+        BlockStyleLayout layout(printer);
+        layout.MeasureLayout(printer, static_cast<eInvoiceStyleBlockOptions>(c.style));
+        printer.Clear();
+        LReportDrawBlockText(printer, layout, "合計)", 50, 60, 70, 80, c.alignment);
+        auto texts = printer.Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.style << " alignment " << c.alignment;
+        EXPECT_EQ(texts[0].x, 50) << c.style << " alignment " << c.alignment;
+        EXPECT_EQ(texts[0].format.wrapping, c.wrapping) << c.style << " alignment " << c.alignment;
+    }
+}
